The runner test for the start scene and seed passes even if a session ignores `--seed`, because both of its sessions use seed 7. It should also fail when another seed gives the same random numbers, since repeatable but varied runs depend on this option.

The loop draws five numbers in the range 0 to 1000000 alternately from `a` and `b` and expects each pair to be equal. That shows that two sessions with the same arguments agree and that they do not share one generator. It does not show that the value after `--seed` has any influence: if `open()` gave every session the same fixed seed, `a` and `b` would still match and the test would pass.

What is missing is a comparison between different seeds. I keep the alternating loop as it is, because its interleaving is what detects a shared generator, and I compare whole sequences after it. A helper in the fixture opens a session with a given seed, draws five numbers and returns them, so each sequence comes from a session that ends when the helper returns. The test collects the numbers for seed 7, expects a second session with seed 7 to repeat them, and expects a session with seed 8 to give a different list.

Suppose the option is parsed but dropped, so that seeds 7 and 8 both start the generator from one constant. Under the present lines, the five comparisons hold and nothing fails. Under the new lines, the list for "8" equals the list for "7", and the `EXPECT_NE` fails. With the option working, the two lists differ unless all five draws happen to coincide, which is practically impossible over a range this wide. Comparing single draws would be weaker, because one coincidence is legitimate. For that reason the check is on the whole list and not on each position.

The helper returns a value, so it cannot use a fatal assertion. It records a failed start with `EXPECT_EQ` and returns an empty list before it touches the engine. An empty list could satisfy `EXPECT_NE`, but the test has already been marked as failed by then, with the text from `err` attached. The seeds are constants, so the outcome should be the same on every run.

@@ -44,6 +44,18 @@
         std::string error;
         EXPECT_TRUE(parse_command_line(args, o, error)) << error;
         return o;
+    }
+    // Five numbers from a session of its own, opened with `seed` and gone on return. The list is
+    // empty when the session does not start; the EXPECT has then already failed the test.
+    std::vector<int> draws_with_seed(const std::string& seed) {
+        std::ostringstream err;
+        Session s;
+        const int status = s.open(options({"--save", ":memory:", "--scene", "LaneTest", "--seed", seed}), err);
+        EXPECT_EQ(status, kOk) << err.str();
+        std::vector<int> draws;
+        if (status != kOk) return draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(s.engine().random().range(0, 1000000));
+        return draws;
     }
 };
 
@@ -157,6 +169,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(a.engine().random().range(0, 1000000), b.engine().random().range(0, 1000000));
 
+    // Sessions that ignored --seed would agree above as well, so another seed has to give other
+    // numbers. Whole lists are compared, because a single draw may coincide by chance.
+    const std::vector<int> seven = draws_with_seed("7");
+    EXPECT_EQ(draws_with_seed("7"), seven);
+    EXPECT_NE(draws_with_seed("8"), seven) << "--seed has no effect on the random numbers";
+
     Session c;
     EXPECT_EQ(c.open(options({"--save", ":memory:", "--scene", "NoSuchScene"}), err), kBadInput);
     EXPECT_NE(err.str().find("--scene expects a scene index or name of the catalogue, got \"NoSuchScene\""),
